When a star is collected or runs out, the step ends before the stars after it in the list are updated. Those stars miss that step: a moving star stops for it, and a timed star keeps time it should have lost.

Every star in play should move and count down in every step, whatever happens to another star. Still, at most one star should leave play per step, chosen in list order. A timed star no longer gains a step when another star goes. The star pass should also read clearly as movement first, then the outcome.

`StepStars` does two jobs in one loop. For each star it calls `star->Update(delta)`, then asks whether that star has expired or is touched by a candy. Both outcomes end in `return`, which leaves the function and not just the work on that star. Every star later in `walking` is therefore never updated in that step.

The `return` itself is deliberate. The comment in the collecting branch says that a second star touched in the same step is collected in the next one, so only one star leaves play at a time. The trouble is that this rule also stops the clock of stars that have nothing to do with the event, because their movement sits behind the same exit.

The loss is small each time but it is never made up. A star that follows a mover path falls one step behind. In a level with three stars, the last one can lose two steps if the first two leave before it. Two stars that share a path would end up with a different spacing from the one the level set. The effect also depends on list order, since the first star can never be held back by the others.

Take stars A and B with a step of 0.016 seconds, where a candy touches A and B is a timed star with 5.0 seconds left. Today A is collected, the function returns, and B still has 5.0 seconds after the step. With the new code B has 4.984 seconds after the same step, and A is collected just as before. If B stood before A in the list, both versions would give 4.984, which shows that the present result is an accident of order.

I split the work into two passes. The first calls `Update` on every star that is not null. The second walks the same copy in the same order and handles the first star that has expired or is touched. A star's own checks still run after its own update, so which star is chosen from a given set of positions does not change. The copy stays, because the second pass removes a star from `stars` while it still holds a reference to that pointer.

The obvious alternative is to replace the `return` with `continue`, so that one loop updates everything and handles every event. That would let two stars be collected in one step, which the existing comment rules out. Each collection raises `level.starsCollected`, tells the tutorials and plays a sound chosen by the new count, so two in one step would start two of those sounds together. Keeping one event per step leaves that behaviour alone. A flag that skips the checks after the first event would also work, but it would keep movement and outcome tangled in one loop body.

A later star may now reach 0 in a step that another star already ended. It is not handled there, but it is not lost either. The countdown stops at 0 and `Expired()` stays true, so the next step finds it and starts its fade, unless an earlier star is handled first again. Until then `CanBeCollected()` is false for it, so no candy can take it while it waits.

One case does get stricter. Suppose A and B are touched in the same step and B has 0.02 seconds left. Today B is not updated in that step, drops to 0.004 in the next one and is collected. With the new code B is at 0.004 after the first step and at 0 in the second, so it expires. I accept this, because B only survived on a step of time it gained from A. I extend the comment about the second star to say that its time may run out first.

To make the second pass short enough to read as a decision, I move two pieces of it into file-local functions. `FindCollector` holds the search through the active bodies, with the same conditions and the same stop at the first match. `ExciteIdleMonsters` holds the loop that plays `Excited` and the "monster_excited" sound for each monster in its idle loop. The `timeFrozen` check stays in the scene method, since that is a private member of the scene. Neither function needs a declaration in the class, because `SceneBodies` and the list of monsters can be passed in.

The comment at the head of the source describes the old interleaving, so I reword it to say that all stars move first and that at most one leaves afterwards. The comment on the copy says the pass ends right after a star leaves, which is now true of the second pass only, so it needs new wording as well. The scene's step calls `StepStars(dt)` as before and needs no change.

A test should place an untimed star under a candy and a timed star after it in the list, run one step, and check that the count is 1 and that the second star's `timeLeft` has dropped by one step. The same check should be made with a first star that expires instead of being collected. A third test should put two untimed stars under one candy and expect a count of 1 after the first step and 2 after the second. A last one should let two timed stars run out together and check that they leave `stars` in consecutive steps.

@@ -1,6 +1,6 @@
-// The stars' part of the scene step: each star moves, a timed star runs out, and the first candy that
-// touches a star collects it (the candy flashes, the star bursts, the corner star fills, the presence
-// hears of it).
+// The stars' part of the scene step: every star moves and counts down, then at most one star leaves play:
+// a timed star that ran out, or a star collected by the first candy that touches it (the candy flashes,
+// the star bursts, the corner star fills, the presence hears of it).
 #include <algorithm>
 
 #include "audio/SoundMgr.h"
@@ -25,6 +25,20 @@
         default:
             return "star_1";
     }
+}
+
+// The first active body that may collect stars and whose picture touches the star; none without one.
+std::shared_ptr<CandyBody> FindCollector(SceneBodies& bodies, const Star& star) {
+    std::shared_ptr<CandyBody> collector;
+    bodies.ForEachActiveBody(std::nullopt, [&](const std::shared_ptr<CandyBody>& body) {
+        const bool collects =
+            body->Owner && body->Owner->Capabilities && body->Owner->Capabilities->CanCollectStars;
+        const auto visual = std::dynamic_pointer_cast<GameObject>(body->Visual);
+        if (!collects || !visual || !GameObject::ObjectsIntersect(*visual, star)) return true;
+        collector = body;
+        return false;
+    });
+    return collector;
 }
 
 constexpr const char* StarBurstTexture = "obj_star_disappear";
@@ -52,14 +66,30 @@
     burst->PlayTimeline(0);
 }
 
+// Every monster in its idle loop gets excited about a collected star.
+void ExciteIdleMonsters(const std::vector<std::shared_ptr<TargetContext>>& targets) {
+    for (const auto& target : targets) {
+        if (!target || !target->backend ||
+            !target->backend->IsPlaying(TargetAnimationState::IdleLoop))
+            continue;
+        target->backend->Play(TargetAnimationState::Excited);
+        SceneMonsters::PlaySound(*target, "monster_excited");
+    }
+}
+
 }  // namespace
 
 void GameScene::StepStars(float delta) {
-    // A copy: a collected or expired star leaves the list, and the pass ends right after.
+    // A copy: a collected or expired star leaves the list while the second pass still refers to it.
     const std::vector<std::shared_ptr<Star>> walking = stars;
+    // Every star moves and counts down in every step, whatever happens to another star in it.
+    for (const auto& star : walking) {
+        if (star) star->Update(delta);
+    }
+    // Then the first star in load order that ran out or is touched leaves play, and the pass ends. Another
+    // star that ran out in this step waits at 0, where no candy can collect it, for a following step.
     for (const auto& star : walking) {
         if (!star) continue;
-        star->Update(delta);
         if (star->Expired()) {
             // The pool drops the star once its fade (timeline 1) ends.
             std::erase(stars, star);
@@ -73,17 +103,10 @@
             return;
         }
         if (!star->CanBeCollected()) continue;
-        std::shared_ptr<CandyBody> collector;
-        sceneBodies.ForEachActiveBody(std::nullopt, [&](const std::shared_ptr<CandyBody>& body) {
-            const bool collects =
-                body->Owner && body->Owner->Capabilities && body->Owner->Capabilities->CanCollectStars;
-            const auto visual = std::dynamic_pointer_cast<GameObject>(body->Visual);
-            if (!collects || !visual || !GameObject::ObjectsIntersect(*visual, *star)) return true;
-            collector = body;
-            return false;
-        });
+        const std::shared_ptr<CandyBody> collector = FindCollector(sceneBodies, *star);
         if (!collector) continue;
-        // One star per step: a second star touched in the same step is collected in the next one.
+        // One star per step: a second star touched in the same step is collected in the next one, unless
+        // its time runs out first.
         if (collector->Highlight) collector->Highlight->PlayTimeline(CandyStarBlinkTimeline);
         FireTutorial(TutorialEvent::StarCollected, collector.get());
         ++level.starsCollected;
@@ -96,15 +119,7 @@
         ShowStarBurst(textures, effectsPool, *star);
         std::erase(stars, star);
         SoundMgr::PlaySoundTracked(StarSound(level.starsCollected));
-        if (!timeFrozen) {
-            for (const auto& target : targets) {
-                if (!target || !target->backend ||
-                    !target->backend->IsPlaying(TargetAnimationState::IdleLoop))
-                    continue;
-                target->backend->Play(TargetAnimationState::Excited);
-                SceneMonsters::PlaySound(*target, "monster_excited");
-            }
-        }
+        if (!timeFrozen) ExciteIdleMonsters(targets);
         return;
     }
 }
